Several of the cue geometry tests use inputs for which a mixed-up side or direction still gives the expected result. The teleprompter bar sits exactly halfway, both mask strips have the same height, and the record dot and the line preview font are measured on landscape shapes. The time code's two offsets are not tried one at a time from each corner. Please cover inputs that tell these cases apart, so that swapping top and bottom, width and height, or horizontal and altitude makes a test fail. The existing checks stay, and the program itself does not change.

These tests compare geometry functions with numbers worked out by hand, and such a comparison is only as strong as its input. Where two sides or two directions happen to be equal, a wrong formula gives the same number as the right one. I find five places where that happens, and I want an uneven input in each of them.

The teleprompter shows it most clearly. The box checks pass 0.5 as the bar position and expect the bar at 300 in a column of 600 points. The position is a fraction measured from the top, while y grows upwards, so the right formula is 600 × (1 − 0.5). A version that forgets the reversal computes 600 × 0.5 and also gets 300. At 0.25 the two differ: the bar belongs at 450, and the mistaken version gives 150.

I therefore run the teleprompter check at 0.25 and at 0.75. With 600 points at 200 points a second the column spans 3 s, and boxes rise, so the part above the bar holds the past. At time 10 and position 0.25 the window runs from 9.25 to 12.25, and at 0.75 it runs from 7.75 to 10.75. I also tie the window to the boxes: a line starting at the window's end has its top edge at 0, and one starting at the window's start has it at 600. Window and boxes thus have to agree with each other as well as with my numbers.

The time code cases have a similar gap. From the top right the offsets are either both 0 or both 1, and the top left and bottom right corners are only tried with no offset. Nothing there notices if `setHorizontal` and `setAltitude` are confused at the top right, or if an offset leads the wrong way from the other two corners. I add a case for each offset alone from each of the four corners. Horizontal 1 with altitude 0 from the top right must give x 0 and y `std::trunc(freeH)`, whereas confused offsets would give x `std::trunc(freeW)` and y 0.

I use only 0 and 1 for these cases. A full offset takes the text exactly to the neighbouring corner, so the expected origins are the same truncated free sizes that the neighbouring cases already use, and no new rounding question arises. Rounding towards zero keeps its own two cases. With eight more entries the corner number alone still does not identify a failing case, so the trace now names the corner together with both offsets.

The mask check expects 216 points for the upper strip and 216 for the lower one, so the two sizes could be exchanged unnoticed. I give the upper strip a quarter and the lower one an eighth of the height. On 1080 points that makes 270 and 135, and the upper strip starts at 810. Exchanged sizes would give an upper strip of 135 starting at 945. Both fractions are exact in binary, so the products carry no rounding error.

For that I build a second `ZNMaskLayer` instead of giving the first one another state. Reusing the first would make the check depend on whether `setState` asks for a new layout, which is a separate question that this test does not mean to answer. A fresh layer is given its frame and state and is then laid out, so only the sizes are in play. The state object itself can be reused, because the fields other than the two sizes do not matter here.

The record dot takes its diameter from the smaller side of the picture, but the loop over `kHD` only sees a landscape picture, where the smaller side is the height. Code that always used the height would pass. With the same picture upright, 1080 wide and 1920 high, the dot must stay at 54 points, while the height would make it 96. The far edges become 996 across and 1836 up, so all four corners are worth checking again, as they also show that each margin is taken from its own side.

The line preview has the same blind spot. The areas checked are 900, 3000 and 90 wide and 60 high, and the comment even says that the size follows the width, whereas the rule declared for `linePreviewFontSize` is the larger side. An area of 60 by 900 must give 30. A formula based on the width would get 2 from it and raise that to the minimum of 10. I add the tall counterpart of the 3000 case too, which is cut to 50, and I correct the comment so that it states the rule.

I considered a general helper that mirrors or transposes inputs and compares the results. I prefer plain numbers, because such a helper would have to repeat the geometry it is meant to check, and a failure would be harder to read. The new expectations follow from the declared rules and from values already used beside them, so the present program should meet them without any change.

@@ -75,9 +75,14 @@
     for (const Case& c : {Case{0, 0, 0, {std::trunc(freeW), std::trunc(freeH)}}, Case{0, 1, 1, {0, 0}},
                           Case{1, 0, 0, {0, std::trunc(freeH)}}, Case{2, 0, 0, {std::trunc(freeW), 0}},
                           Case{3, 0, 0, {0, 0}}, Case{9, 0.5, 0.5, {0, 0}},
+                          // one offset at a time: each leads from the corner to a neighbouring one
+                          Case{0, 1, 0, {0, std::trunc(freeH)}}, Case{0, 0, 1, {std::trunc(freeW), 0}},
+                          Case{1, 1, 0, {std::trunc(freeW), std::trunc(freeH)}}, Case{1, 0, 1, {0, 0}},
+                          Case{2, 1, 0, {0, 0}}, Case{2, 0, 1, {std::trunc(freeW), std::trunc(freeH)}},
+                          Case{3, 1, 0, {std::trunc(freeW), 0}}, Case{3, 0, 1, {0, std::trunc(freeH)}},
                           // whole points towards zero
                           Case{3, 12.9 / freeW, 0, {12, 0}}, Case{3, -3.7 / freeW, 0, {-3, 0}}}) {
-        SCOPED_TRACE(c.corner);
+        SCOPED_TRACE(QStringLiteral("corner %1, offsets %2 and %3").arg(c.corner).arg(c.h).arg(c.a).toStdString());
         layer.setTextPosition(c.corner);
         layer.setHorizontal(c.h);
         layer.setAltitude(c.a);
@@ -346,6 +351,13 @@
         SCOPED_TRACE(c.position);
         EXPECT_EQ(recordDotFrame(kHD, 0.05, c.position), QRectF(c.origin, QSizeF(54, 54)));
     }
+    // The dot is measured on the smaller side. In the same picture set upright it stays at 54
+    // points, where the height would give 96, and the two far edges change places.
+    const QRectF upright(0, 0, kHD.height(), kHD.width());
+    for (const Case& c : {Case{0, {996, 1836}}, Case{1, {30, 1836}}, Case{2, {996, 30}}, Case{3, {30, 30}}}) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(recordDotFrame(upright, 0.05, c.position), QRectF(c.origin, QSizeF(54, 54)));
+    }
     // An empty picture gives a dot without size. Where it sits then does not matter, so the size
     // alone is compared.
     EXPECT_EQ(recordDotFrame(QRectF(), 0.05, 0).size(), QSizeF(0, 0));
@@ -391,6 +403,17 @@
     EXPECT_EQ(layer.lowerMaskLayer()->frame(), QRectF(0, 0, 1920, 216));
     EXPECT_DOUBLE_EQ(layer.pictureMaskLayer()->opacity(), 0.75);
     EXPECT_TRUE(layer.pictureMaskLayer()->isHidden());
+
+    // Different sizes tell the two strips apart: a quarter of 1080 is 270, so the upper one starts
+    // at 810, and an eighth is 135.
+    ZNMaskLayer uneven;
+    uneven.setFrame(kHD);
+    s.upperSize = 0.25;
+    s.lowerSize = 0.125;
+    uneven.setState(s);
+    uneven.layoutIfNeeded();
+    EXPECT_EQ(uneven.upperMaskLayer()->frame(), QRectF(0, 810, 1920, 270));
+    EXPECT_EQ(uneven.lowerMaskLayer()->frame(), QRectF(0, 0, 1920, 135));
 }
 
 TEST(Teleprompter, WindowAndBoxesFollowSpeedAndBar)
@@ -411,6 +434,26 @@
     // Two seconds on, the box has risen by its whole height of 400 points, and its lower edge is
     // on the bar as the line ends.
     EXPECT_DOUBLE_EQ(telepromptBoxOffset(600, 200, 12, 0.5, 10, h), 300);
+
+    // Halfway, a bar measured from the top and one measured from the bottom are the same. Away
+    // from the middle they are not: a quarter from the top is y 450, with a quarter of the 3 s
+    // behind the time and the rest ahead of it.
+    struct Case {
+        double fromTop, start, end, bar;
+    };
+    for (const Case& c : {Case{0.25, 9.25, 12.25, 450}, Case{0.75, 7.75, 10.75, 150}}) {
+        SCOPED_TRACE(c.fromTop);
+        const ZNTelepromptWindow off = telepromptWindow(600, 200, 10, c.fromTop);
+        EXPECT_DOUBLE_EQ(off.start, c.start);
+        EXPECT_DOUBLE_EQ(off.end, c.end);
+        const auto topEdge = [&](double lineStart) {
+            return telepromptBoxOffset(600, 200, 10, c.fromTop, lineStart, h) + h;
+        };
+        EXPECT_DOUBLE_EQ(topEdge(10), c.bar);
+        // The window's ends are the column's edges: the past at the top, the future at the bottom.
+        EXPECT_DOUBLE_EQ(topEdge(c.start), 600);
+        EXPECT_DOUBLE_EQ(topEdge(c.end), 0);
+    }
 }
 
 TEST(Teleprompter, SpeedNeverDividesByZero)
@@ -504,8 +547,11 @@
         SCOPED_TRACE(k.expected.toStdString());
         EXPECT_EQ(linePreviewPlainText(k.mode, k.line, k.comment, k.name, k.showName), k.expected);
     }
-    // The results follow a thirtieth of the width within the limits: 900 gives 30, 3000 would give
-    // 100 and is cut to 50, and 90 would give 3 and is raised to 10.
+    // The results follow a thirtieth of the larger side within the limits: 900 gives 30, 3000 would
+    // give 100 and is cut to 50, and 90 would give 3 and is raised to 10. In a tall area the larger
+    // side is the height; its width of 60 would give 2 and end at 10.
+    EXPECT_DOUBLE_EQ(linePreviewFontSize(QSizeF(60, 900), 50, 10), 30);
+    EXPECT_DOUBLE_EQ(linePreviewFontSize(QSizeF(60, 3000), 50, 10), 50);
     EXPECT_DOUBLE_EQ(linePreviewFontSize(QSizeF(900, 60), 50, 10), 30);
     EXPECT_DOUBLE_EQ(linePreviewFontSize(QSizeF(3000, 60), 50, 10), 50);
     EXPECT_DOUBLE_EQ(linePreviewFontSize(QSizeF(90, 60), 50, 10), 10);
